The handle row has no keyboard way to pick out several keys. Ctrl+Space adds or removes the current key, but the keyboard cannot go to another key without losing the selection, and Ctrl with an arrow just moves the selected colours. Anyone working without a mouse therefore cannot shift or delete a group. Ctrl with Left, Right, Home or End should go from key to key and keep the selection. Adding Shift should also select the keys passed over, and Ctrl+A should select them all. The accessible description should mention the new keys. Without Ctrl, the arrows, Home and End stay as they are.

The row keeps two separate things: `selected_`, with one flag per key, and `current_`, the focused key. Ctrl+Space already relies on that separation, because it flips the flag of `current_` and leaves the other flags alone. That is only useful if `current_` can reach a second key while the first one stays selected, and the keyboard handling gives no way to do that.

End shows the cause. It calls `selectKey(count)` before `setCurrent(count)`, and `selectKey` selects one key alone. Home and Tab presumably work the same way, which suits plain navigation. The arrows do not navigate at all: Left calls `moveSelection(-step)`, and `step` depends only on Shift. Ctrl is ignored there, so Ctrl+Left asks for the same one-entry move as Left, and Ctrl+Shift+Left asks for the same eight-entry move as Shift+Left.

Take five keys with only key 2 selected and current. Today Ctrl+Right asks to move key 2 one entry to the right, and the current key is still 2. With the new handling, Ctrl+Right makes key 3 current and the selection stays at key 2. A second Ctrl+Right makes key 4 current, and Ctrl+Space then gives a selection of keys 2 and 4. A plain Left after that has `moveSelection` pass both keys to `ShiftedEntries`, which is the group move that the mouse user already has.

I give this job to Ctrl because Ctrl+Space already means "change this one and leave the rest". Up and Down would have left the Ctrl+arrow combinations untouched, but they suggest nothing on a horizontal row and would not combine naturally with Home and End. The cost is that Ctrl+Left and Ctrl+Right no longer move colours. Since they only duplicate the plain arrows, no movement is lost: one entry is still a plain arrow, and eight entries is still Shift with an arrow.

Shift together with Ctrl extends the selection. Every key from the old current key to the new one is flagged, both ends included, and flags set earlier stay set. From key 2 of five, Ctrl+Shift+End therefore selects keys 2, 3, 4 and 5. I only add flags and never clear them on the way back, because shrinking a range needs a remembered anchor, and the class holds no such state. Ctrl+Space can still take out a single key that was passed by mistake.

Ctrl+A belongs to the same need, since stepping through a long list just to select all of it is tedious. I test it with `event->matches(QKeySequence::SelectAll)` so that the platform's own binding applies. It sets the flags and repaints, and it leaves the current key where it is. It emits no signal, in line with Ctrl+Space, which also only changes a flag and repaints.

The destination is worked out by a small helper in the anonymous namespace. It receives the pressed key, the current key and the count, and returns 0 for any key that does not navigate, so Ctrl+Space, Ctrl+Insert and the rest fall through to the existing switch. A free function also keeps the class declaration unchanged. Both arrow results are clamped to 1..`count`, so Ctrl+Left on key 1 stays on key 1 and Ctrl+Right on key 5 of five stays on key 5. The Ctrl branch still accepts the event there, so it does not pass on to the parent widget.

`current_` can be 0 when no key is current, and the range fill would then start one place before the vector. I therefore raise the lower end of the range to 1 before turning it into an index. From 0, Ctrl+Shift+Right goes to key 1 and selects key 1 only. The flags are set before `setCurrent` is called, because that function reports the new current key, and a listener that reads the selection at that moment should get the finished one. `setCurrent` probably also updates the accessible name, so a screen reader would hear each key as it is reached.

Two pieces of text have to follow. The accessible description lists the keyboard commands, so it gains the Ctrl combinations, in Italian like the rest; any translation catalogue would need the new string as well, which still has to be checked. The comment about Shift stepping eight entries holds only without Ctrl from now on, so it has to say so.

A test should pin the two-key case: select key 2, press Ctrl+Right twice and Ctrl+Space, then expect a selection of 2 and 4, a current key of 4 and no `moveRequested`. Further checks should cover Ctrl+Shift+End from key 2, both ends of the row, and Ctrl+A leaving the current key alone. It is also worth checking that plain Right still requests a move, that Shift+Right still uses a step of eight, and that plain End still selects the last key alone.

@@ -7,7 +7,9 @@
  * entries in dragFrom_ and shifts the selection by whole entries as the pointer moves; dragged
  * beyond kOffReach off the row, the selection dims and its removal is asked for on release. A
  * press away from every handle starts a rubber band instead. keys_ changes only in setKeys, so a
- * move shows only once setKeys is called with its result.
+ * move shows only once setKeys is called with its result. On the keyboard, Ctrl with an arrow, Home
+ * or End moves current_ and leaves selected_ alone, and Shift as well selects the keys passed, so
+ * the current key need not be a selected one.
  */
 #include "key_handles.h"
 
@@ -35,6 +37,24 @@
 // Tip and swatch, plus room for the focus mark drawn from kTip + kSwatch + 2, three pixels high.
 constexpr int kRowHeight = kTip + kSwatch + 6;
 
+// The key 1..count that Left, Right, Home or End leads to from `current`, stopping at the first and
+// the last key; 0 when `pressed` is none of the four.
+int SteppedKey(int pressed, int current, int count)
+{
+    switch (pressed) {
+    case Qt::Key_Left:
+        return std::clamp(current - 1, 1, count);
+    case Qt::Key_Right:
+        return std::clamp(current + 1, 1, count);
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return count;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 KeyHandles::KeyHandles(QWidget* parent) : QWidget(parent)
@@ -43,6 +63,9 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAccessibleName(tr("Colori chiave"));
     setAccessibleDescription(tr("Tab: colore chiave successivo; frecce: sposta di una voce, con Maiusc di otto; "
+                                "Ctrl+frecce, Ctrl+Home, Ctrl+Fine: passa a un altro colore chiave senza cambiare "
+                                "la selezione, con Maiusc la estende; Ctrl+Spazio: aggiunge o toglie il colore "
+                                "dalla selezione; Ctrl+A: seleziona tutti i colori; "
                                 "Ins: aggiunge un colore a metà del tratto; Invio: cambia il colore; Canc: elimina"));
     band_ = new QRubberBand(QRubberBand::Rectangle, this);
 }
@@ -319,8 +342,30 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    // Shift makes each arrow step eight entries instead of one.
-    const int step = event->modifiers() & Qt::ShiftModifier ? 8 : 1;
+    if (event->matches(QKeySequence::SelectAll)) {
+        // Only the flags change; the current key stays where it is.
+        std::fill(selected_.begin(), selected_.end(), 1);
+        update();
+        event->accept();
+        return;
+    }
+    const bool ctrl = event->modifiers() & Qt::ControlModifier;
+    const bool shift = event->modifiers() & Qt::ShiftModifier;
+    // Ctrl takes the arrows, Home and End from key to key and keeps the selection; with Shift as
+    // well, every key from the old current one to the new one joins it.
+    if (const int target = ctrl ? SteppedKey(event->key(), current_, count) : 0) {
+        if (shift) {
+            // current_ may be 0, which has no flag.
+            const int first = std::max(std::min(current_, target), 1);
+            const int last = std::max(current_, target);
+            std::fill(selected_.begin() + (first - 1), selected_.begin() + last, 1);
+        }
+        setCurrent(target);
+        event->accept();
+        return;
+    }
+    // Without Ctrl, Shift makes each arrow step eight entries instead of one.
+    const int step = shift ? 8 : 1;
     switch (event->key()) {
     case Qt::Key_Left:
         moveSelection(-step);
@@ -337,7 +382,8 @@
         setCurrent(count);
         break;
     case Qt::Key_Space:
-        if (event->modifiers() & Qt::ControlModifier)
+        // Ctrl toggles the current key and keeps the others, so a group can be put together.
+        if (ctrl)
             selected_[static_cast<std::size_t>(current_ - 1)] ^= 1;
         else
             selectKey(current_);
